The soak benchmark looks only at the two ends of the day. A slowdown that comes and goes in between leaves "ratio" at 1. "rss_growth_MB" is a single difference, so memory that has levelled off looks the same as memory still climbing.

Please have it measure the whole day in spans of 50000 lines and report the slowest span, where it begins, the highest resident memory after a span, and the growth in the day's second half. When ZELVO_SOAK_CURVE names a file, write one comma-separated row a span there. The existing counters must keep their meaning.

The benchmark sends a long day of lines and times every write, but it throws most of those times away. A write's time per line goes into startWrites when the write lies before kSpan, and into endWrites when it reaches into the last kSpan lines. With the default of 1000000 lines that keeps 100000 lines' worth of timings, and the 900000 lines between the two ends are only load.

Memory has the same blind spot. rssStart is read once, when the first span is complete, and rssEnd once, after the loop. Their difference is rss_growth_MB. Two readings cannot tell a cache that fills during the next few hundred thousand lines and then stops from a list that never stops growing, although these are the two cases a soak run exists to separate.

An example shows what is lost. Suppose the fastest write costs 10 microseconds a line in the first span and at the end, but 15 in the span that begins at line 600000. Today start and end are both 10 microseconds, so ratio is 1 and the run looks flat. With every span kept, the slowest one stands at 1.5 times the first, and the result also says that it begins at line 600000.

The same goes for memory. Take two runs that both hold 200 MB after the first span and 230 MB after the last line. Both report a growth of 30 today. If one of them already held 230 MB at half the day and the other 215, the growth in the second half is 0 for the first and 15 for the second. That number answers the question directly.

The approach follows from what the loop already does: it computes perLine for every write, so the missing part is a place to keep it. I give each span of 50000 lines a small record with the times of its writes, the number of lines answered by its end and the resident memory at that point. The first record replaces startWrites and rssStart exactly, because it receives the same writes and its memory is read after the same one. The last record's memory is read after the final write, so it also takes over from rssEnd.

endWrites stays as its own list. The end of the day is defined as the writes that reach into the last kSpan lines, and that window matches a span only when the line count is a multiple of 50000. Deriving end from the last span would quietly change end_lines_per_s, ratio and the reported iteration time for other values of ZELVO_SOAK_LINES.

A span's time remains its fastest write, as it is for the two ends now. Averaging the writes of a span would make the middle of the day sensitive to whatever else the machine is doing. The slowest span would then often be only the noisiest one. Taking the minimum within a span and the maximum over the spans keeps the existing reasoning intact: a span counts as slow only if all of its writes were slow.

A line count that is not a multiple of 50000 needs a rule. With 130000 lines, the writes from line 100000 on would fall into a third span of only 30000 lines, and with 100001 lines that span would hold a single one-line write. Such a fragment has too few writes for a trustworthy minimum and could easily pose as the slowest. I therefore let the rest join the last whole span. For 130000 lines this gives two spans, the second with 40 writes and its memory read after line 130000.

The line count is documented as at least two spans, so there is always a first and a last record. The half-day reading comes from the record at index size / 2 - 1. With 20 spans this is index 9, which ends after line 500000. With two spans it is index 0, so the growth in the second half equals rss_growth_MB, which is right for a day that short. With an odd number of spans the reading falls slightly before the middle, and I can accept that.

Span boundaries must coincide with write boundaries, or the test for a completed span would miss some of them. 50000 is 25 times 2000, so they do today. Because the code now relies on it, a static_assert next to the two constants states the dependency at no run-time cost. The memory is read only after perLine has been computed, so reading it at every span adds nothing to a measured write.

Three or four counters summarise the day but do not show its shape. Once the slowest span is known to begin at line 600000, the next question is whether the cost jumped there or crept up. Counters per span would give twenty or more columns whose number depends on the line count, so I prefer an optional file with one row a span: lines answered, lines per second, ratio to the first span and resident memory. Without ZELVO_SOAK_CURVE no file is written.

The file's path needs care, because PanelFolder makes a temporary folder the working folder. A relative name resolved after that would end up in the temporary folder. Opening the file before the folder is built solves this for the first repetition but not for a second one in the same process. For that reason the path is made absolute once, on first use, and kept. Each repetition then writes the same file anew, and the last one's curve remains.

I also open the file before the day starts rather than after it. A misspelt folder then stops the benchmark at once with SkipWithError, instead of after a million lines whose results would be lost with it. A failure while writing the rows is reported the same way at the end, because a truncated curve that looks complete would mislead whoever plots it.

To check this, I would run the smallest day, 100000 lines, and expect two rows ending at 50000 and 100000, a ratio of 1 in the first row, and a second-half growth equal to rss_growth_MB. A run with 130000 lines should again give two rows, the second ending at 130000. With the default count there should be 20 rows, and slowest_ratio cannot be below ratio, because the last span and the end window then hold the same writes. A relative file name together with repetitions should leave one file in the folder the benchmark was started from.

@@ -3,13 +3,19 @@
 // log memo shown. The lines are mixed as the library sends them on a busy day: mostly LOG, then
 // ORDER reports of 500 orders, ERR, ORD, ACC, TCK and KIV. They go in writes of 2000 lines; each
 // write is answered line by line before the next, and the windows catch up.
-// The first and the last 50000 lines are timed write by write, in processor time of the one thread
-// that runs both the panel and its peer, and each span counts its fastest write: the machine's
-// other work only ever slows a write down. The first span is the baseline of the same run.
+// The whole day is timed write by write, in processor time of the one thread that runs both the
+// panel and its peer. It is cut into spans of 50000 lines (a shorter rest belongs to the last
+// one), and each span counts its fastest write: the machine's other work only ever slows a write
+// down. The first span is the baseline of the same run; the end is the last 50000 lines.
 // Counters: "start_lines_per_s", "end_lines_per_s", "ratio" (time per line at the end against the
-// start: 1 is flat), "rss_start_MB", "rss_end_MB", "rss_growth_MB" (resident memory after the
-// first span, when the day's orders, the memo and the lists are full, and after the last line).
+// start: 1 is flat), "slowest_ratio" (the same of the day's slowest span), "slowest_from_line"
+// (where that span begins), "rss_start_MB", "rss_end_MB", "rss_growth_MB" (resident memory after
+// the first span, when the day's orders, the memo and the lists are full, and after the last
+// line), "rss_peak_MB" (the most after any span), "rss_late_growth_MB" (the growth since half of
+// the day's spans: near 0 when the memory has levelled off).
 // Lines: ZELVO_SOAK_LINES (default 1000000, at least two spans of 50000).
+// Curve: ZELVO_SOAK_CURVE names a file for one row of comma-separated values a span (default: no
+// file); each repetition writes it anew.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,8 +45,9 @@
 
 using namespace zelvo;
 
-constexpr long kSpan = 50000;  // lines timed at the start and at the end
+constexpr long kSpan = 50000;  // lines of one span of the day
 constexpr long kWrite = 2000;  // lines of one write
+static_assert(kSpan % kWrite == 0, "a span ends where a write ends");
 constexpr int kOrders = 500;
 constexpr const char* kTickers[] = {"KGHM", "PKOBP", "PKNORLEN", "CDPROJEKT", "FW20M26"};
 constexpr const char* kAccounts[] = {"00-22-123456", "00-22-654321", "00-44-777777"};
@@ -48,6 +56,16 @@
     const char* text = std::getenv("ZELVO_SOAK_LINES");
     const long lines = text ? std::atol(text) : 1000000;
     return std::max(lines, 2 * kSpan);
+}
+
+// The file of the day's curve, empty for none. Made absolute once, at the first call: the panel's
+// folder becomes the working folder after it, and a repetition must still find the same file.
+const std::filesystem::path& curveFile() {
+    static const std::filesystem::path file = [] {
+        const char* text = std::getenv("ZELVO_SOAK_CURVE");
+        return text && *text ? std::filesystem::absolute(text) : std::filesystem::path();
+    }();
+    return file;
 }
 
 // Processor time of this thread so far, in seconds.
@@ -61,11 +79,35 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+double linesPerSecond(double perLine) { return perLine > 0 ? 1 / perLine : 0; }
+
+// Time per line against the baseline's; 0 without a baseline.
+double ratioTo(double baseline, double perLine) { return baseline > 0 ? perLine / baseline : 0; }
+
+// One span of the day: what its writes took, and what the process held at its end.
+struct DaySpan {
+    std::vector<double> writes;  // seconds a line, each write
+    long endLine = 0;            // lines answered by its end
+    double rssMB = 0;            // resident memory by then
+
+    double perLine() const { return fastest(writes); }
+};
+
 double residentMB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
+}
+
+// The day's curve: a heading, then one row a span.
+void writeCurve(std::ostream& out, const std::vector<DaySpan>& spans) {
+    const double baseline = spans.front().perLine();
+    out << "lines,lines_per_s,ratio,rss_MB\n" << std::fixed;
+    out.precision(3);
+    for (const DaySpan& span : spans)
+        out << span.endLine << ',' << linesPerSecond(span.perLine()) << ',' << ratioTo(baseline, span.perLine())
+            << ',' << span.rssMB << '\n';
 }
 
 // The n-th line of the day: of every 100, 70 LOG, 10 ORDER, 10 ERR, 5 ORD, 2 ACC, 2 TCK, 1 KIV.
@@ -94,6 +136,14 @@
 
 void BM_PanelSoak(benchmark::State& state) {
     const long lines = soakLines();
+    std::ofstream curve;
+    if (!curveFile().empty()) {
+        curve.open(curveFile());  // before the day, so a wrong path does not cost a run
+        if (!curve) {
+            state.SkipWithError("the curve file cannot be opened");
+            return;
+        }
+    }
     bench::PanelFolder folder;
     common::RecordingMessageBoxes boxes;
     common::RecordingFileDialogs dialogs;
@@ -123,9 +173,8 @@
         }
         QCoreApplication::processEvents();
 
-        double rssStart = 0;
-        std::vector<double> startWrites;  // seconds a line, each write of the span
-        std::vector<double> endWrites;
+        std::vector<DaySpan> spans(static_cast<std::size_t>(lines / kSpan));
+        std::vector<double> endWrites;  // seconds a line, each write of the last kSpan lines
         bool answered = true;
         for (long from = 0; from < lines && answered; from += kWrite) {
             const long count = std::min(kWrite, lines - from);
@@ -134,28 +183,46 @@
             answered = feed(bytes, count);
             QCoreApplication::processEvents();  // the windows catch up
             const double perLine = (threadSeconds() - t0) / static_cast<double>(count);
-            if (from < kSpan) {
-                startWrites.push_back(perLine);
-                if (from + count >= kSpan) rssStart = residentMB();
+            // a rest shorter than a span belongs to the last whole one
+            DaySpan& span = spans[std::min(static_cast<std::size_t>(from / kSpan), spans.size() - 1)];
+            span.writes.push_back(perLine);
+            const long done = from + count;
+            if (done % kSpan == 0 || done == lines) {
+                span.endLine = done;
+                span.rssMB = residentMB();
             }
-            if (from + count > lines - kSpan) endWrites.push_back(perLine);
-        }
-        const double rssEnd = residentMB();
+            if (done > lines - kSpan) endWrites.push_back(perLine);
+        }
         if (!answered) {
             state.SkipWithError("the panel did not answer every line");
             break;
         }
-        const double start = fastest(startWrites);
+        const double start = spans.front().perLine();
         const double end = fastest(endWrites);
+        const auto slowest = std::ranges::max_element(spans, {}, &DaySpan::perLine);
+        const double rssStart = spans.front().rssMB;
+        const double rssHalf = spans[spans.size() / 2 - 1].rssMB;  // after the first half of the spans
+        const double rssEnd = spans.back().rssMB;
         state.SetIterationTime((start + end) * kSpan);
-        state.counters["start_lines_per_s"] = start > 0 ? 1 / start : 0;
-        state.counters["end_lines_per_s"] = end > 0 ? 1 / end : 0;
-        state.counters["ratio"] = start > 0 ? end / start : 0;
+        state.counters["start_lines_per_s"] = linesPerSecond(start);
+        state.counters["end_lines_per_s"] = linesPerSecond(end);
+        state.counters["ratio"] = ratioTo(start, end);
+        state.counters["slowest_ratio"] = ratioTo(start, slowest->perLine());
+        state.counters["slowest_from_line"] = static_cast<double>((slowest - spans.begin()) * kSpan);
         state.counters["rss_start_MB"] = rssStart;
         state.counters["rss_end_MB"] = rssEnd;
         state.counters["rss_growth_MB"] = rssEnd - rssStart;
+        state.counters["rss_peak_MB"] = std::ranges::max_element(spans, {}, &DaySpan::rssMB)->rssMB;
+        state.counters["rss_late_growth_MB"] = rssEnd - rssHalf;
         state.counters["lines"] = static_cast<double>(lines);
         library.disconnectFromHost();
+        if (curve.is_open()) {
+            writeCurve(curve, spans);
+            if (!curve.flush()) {
+                state.SkipWithError("the curve could not be written");
+                break;
+            }
+        }
     }
 }
 BENCHMARK(BM_PanelSoak)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
